The display test for the read-out memos is satisfied once the scroll bar has moved a long line sideways at all. A memo that stopped scrolling short of the line's end would still pass. Have the test confirm that the end of the line, which starts out of view, can be read in full, with a screenshot of it.

Today the test clicks the right arrow of the memo's horizontal scroll bar three times and waits for bar->value() > 0. That proves the bar responds, but says nothing about how far it can go. A technician needs the last characters of a record as much as the first ones, and a scroll range that is too short would cut them off without failing anything here. The single screenshot is taken after those few clicks, so it probably does not show the end of the line either.

I measure where the text stands rather than compare the bar's maximum with a width computed in the test. QPlainTextEdit::cursorRect gives a text position in viewport coordinates and already accounts for the scroll offset, so the check needs no assumption about document margins. One QTextCursor marks the end of the first block, and another stands six characters before it, at the start of KONIEC, which should be the line's last word. I move the bar with setValue(bar->maximum()) instead of more clicks, because the arrow is already exercised with the real mouse and the number of clicks needed would depend on the font and the memo's width.

Suppose the viewport is 700 pixels wide and the line ends at x = 1700 in the document. With the bar at 0 the end cursor's left edge is 1700, beyond 700, so the new check on the starting position holds. If the bar's maximum were only 300, three clicks would still bring the value above 0 and the present test would pass. With the new checks the end would stand at 1400, and the comparison with the viewport width would fail. With a maximum of 1004 the end stands at 696 and fits.

The starting check matters because without it the final one could pass on a line that was never hidden. At the far end I check both sides: the last word must not begin left of the viewport, and the end cursor must lie inside its right edge. Any click still queued from the arrow can only push the bar towards the maximum, so it cannot disturb the result. A short wait lets the memo repaint before the second screenshot, which gets a name of its own so that the existing one is kept.

@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <QTreeWidget>
 #include <memory>
@@ -73,6 +74,12 @@
         QScrollBar *bar = memo->horizontalScrollBar();
         EXPECT_TRUE(bar->isVisible() && SeenOnScreen(bar)) << p.What;
         EXPECT_EQ(bar->value(), 0) << p.What;
+        QTextCursor lineEnd(first);
+        lineEnd.movePosition(QTextCursor::EndOfBlock);
+        QTextCursor lastWord(lineEnd); // before the six letters of "KONIEC"
+        lastWord.movePosition(QTextCursor::Left, QTextCursor::MoveAnchor, 6);
+        EXPECT_GT(memo->cursorRect(lineEnd).left(), memo->viewport()->width())
+            << p.What << ": the end of the line is in view before scrolling";
         const QPoint arrow = bar->mapToGlobal(QPoint(bar->width() - bar->height() / 2, bar->height() / 2));
         Xdotool({QStringLiteral("mousemove"), QString::number(arrow.x()), QString::number(arrow.y())});
         for (int i = 0; i < 3; ++i)
@@ -80,6 +87,15 @@
         EXPECT_TRUE(WaitFor([&] { return bar->value() > 0; }))
             << p.What << ": the line does not scroll sideways";
         Shot(QStringLiteral("console-readout-memo-%1-%2").arg(QString::fromLatin1(p.What), GScreen));
+
+        // At the far end of the scroll bar the last word of the line is in view, whole.
+        bar->setValue(bar->maximum());
+        EXPECT_GE(memo->cursorRect(lastWord).left(), 0)
+            << p.What << ": the last word begins left of the memo";
+        EXPECT_LT(memo->cursorRect(lineEnd).right(), memo->viewport()->width())
+            << p.What << ": the end of the line stays out of view";
+        QTest::qWait(100);
+        Shot(QStringLiteral("console-readout-memo-%1-end-%2").arg(QString::fromLatin1(p.What), GScreen));
     }
 }
 
